The real-gas blend planner describes one fill step in too many places. The gas, its amount, its unrounded reading, its state and its slope sit in separate arrays matched only by index, and the slope is stored twice. The whole readings to try are also worked out and checked for repeats by the same bookkeeping written twice in nested loops. This makes the order of gases and the choice of readings hard to follow and easy to break. Please restructure this part so that each step is described once, keeping plans, tie-breaking and failures exactly as they are.

I start with what `compute_real_blend` does today between the balance and the search. It works out three additions, orders them by `conditions.o2_first`, and follows them through the equation of state to find where the gauge would stand if it showed every digit. Then it tries whole readings around those unrounded ones and keeps the plan whose mix ends closest to the target. The logic is sound. What is weak is how the facts about one addition are stored.

One step of the fill is spread over five arrays. `gas[3]` and `amount[3]` say what goes in, `unrounded[3]` holds the gauge reading afterwards, and `Exact` holds `after[3]` and `direction[3]`. Only the index ties them together. The order is also decided separately for `gas` and for `amount`, by two pairs of ternaries that must agree. If someone changed one pair and forgot the other, the code would still compile, but it would add the oxygen amount as helium.

The slope is duplicated as well. The loop computes `exact.direction[i]` and then builds `exact.after[i]` as `{m, pressure, exact.direction[i]}`, so `after[i].slope` is the same number. Even so, `guess_from` takes both the cylinder and a separate `direction`, and `follow_step` takes the whole `Exact`, an index and the gas. A call such as `follow_step(g, &c, exact, 1, gas[1], r1, r2)` names the same step twice.

The search has the same problem in another form. The first reading has `first_choice`, `tried_r1` and `tried`; the second has `second_choice`, `tried_r2` and `tried_too`. Both sets do one job: take the nearest whole number, the one below and the one above, keep each within bounds, and skip any value already seen. The nested loops carry so much of this that the actual idea, which is to follow the first gas once and then try the second readings from there, is hard to see.

I want one record per step. `Step` holds the gas, the cylinder after it and the unrounded reading, and `Exact` becomes three of those in the order of adding. The cylinder's own `slope` is the slope along that gas, so `direction` has no reason to exist. `follow_step` can then take a `const Step&`, and no call can pair a gas with another gas's state. `guess_from` reads `close.slope` directly.

The order needs a single decision point too. Inside `follow_unrounded` I pair each gas with its amount in a small `Portion` before ordering, so the two move together. The top gas is always last. The final assignment to `plan->he` and `plan->o2` still has to map first and second back to the two gases, and for that it reads `conditions.o2_first` itself. I keep those two ternaries, because `BlendPlan` names its gases while the readings are positional, and a mapping is unavoidable there.

The finite difference becomes `slope_along`, beside the other small pressure helpers. It uses the same expression as now: a step `h` of `DIRECTION_STEP` times the total moles, the pressure with that much more gas, minus the known pressure, divided by `h`. It has to stay the same arithmetic, because the slope feeds the guesses and the solver, and a different last bit could in principle tip a close choice. The known pressure is passed in, so the number of pressure evaluations per step stays at two.

For the search I put the candidates in `choices_for`, which returns a short list without repeats and a count. It uses the existing `whole_between` and `is_among`. The order of candidates matters: the comparison `miss < best_miss` is strict, so the first of two equal plans wins, and nearest rounding must therefore stay first. I move that remark from the planner's comment to the function that now guarantees it.

A concrete case: suppose the unrounded first reading is 62.4, the start reads 0 and the target 200. Today `first_choice` is 62, 62 and 63. The loop runs three times, follows the gas to 62, skips the second 62 because `tried` is true, and then follows the gas to 63. With `choices_for` the list is 62 and 63 with a count of 2, and the loop runs twice. The same two readings are followed in the same order, so the winner is the same.

The bounds deserve a second case. Take an unrounded reading of 99.7 where the start is printed as 100 and the target is 200. The candidates are 100, 99 and 100, and the lower bound lifts 99 to 100. Today the first pass uses 100 and the other two are skipped. The new list holds only 100, with a count of 1. For a reading a hair below zero from a start at 0, `whole_between` still turns every candidate into +0, so that list also has one entry and no negative zero can reach the printed plan.

I considered moving the nested search into a function of its own and decided against it. Once the bookkeeping is gone, the two loops are short, and they share `from`, `r0`, `r3` and the best readings so far with the code around them. A function would need most of those as parameters or a further record for the result. I also leave the set of candidates alone. Recomputing the second reading after the first has been rounded might give closer mixes in some cases, but it would change printed plans, and that is a separate decision.

Failures need care. Today a reading that is not finite, or a slope that is not above zero, makes the planner return -1 from inside the loop. `follow_unrounded` makes the same test at each step and returns -1, which the planner passes on. A candidate whose fill fails is still skipped with `continue`. An addition slightly below zero still adds nothing, because `std::fmax` with 0 stays where the amount is applied.

One detail concerns `m`. The current loop advances `m` through the additions, which is why `from` calls `moles_of(start, held)` a second time. `follow_unrounded` takes its `Moles` by value, so the caller's `m` still holds the starting moles, and `from` can use it directly. Its slope comes from the first step's cylinder, the same value that `exact.direction[0]` supplies now.

`compute_real_blend` keeps its signature, and blend.cc returns its result straight to its own caller, so nothing outside needs to follow. The tests should pin plans rather than the new helpers, which are local. The most useful checks are one fill in each order with different helium and oxygen amounts, which would expose a swapped pair, and one where an addition is zero, so that the candidates collapse to a single reading. The three printed amounts should add up to the rounded target less the printed start in each case.

@@ -78,6 +78,13 @@
   double total = total_of(m);
   if (total == 0) return 0;
   return pressure_kpa(g.kelvin, total, fractions_of(m));
+}
+
+// The slope of the pressure along a gas added to a cylinder that holds some
+// already and whose pressure is known.
+double slope_along(Gauge g, Moles m, double pressure, GasMix gas) {
+  double h = DIRECTION_STEP * total_of(m);
+  return (pressure_of(g, plus(m, h, gas)) - pressure) / h;
 }
 
 // An amount of gas added to a base and the state that it gives; slope as in
@@ -251,13 +258,49 @@
 constexpr GasMix HELIUM = {0, 1, 0};
 constexpr GasMix OXYGEN = {1, 0, 0};
 
-// The gauge after each addition of the unrounded plan, in the order the
-// gases are added: where the readings would be if gauges showed every
-// digit.
+// A gas and how much of it the balance adds, in moles per litre.
+struct Portion {
+  GasMix gas;
+  double amount;
+};
+
+// One addition of the unrounded plan: the gas, and the cylinder and its
+// gauge once the gas is in, where the reading would be if gauges showed
+// every digit.
+struct Step {
+  GasMix gas;
+  Cylinder after;  // its slope is the one along gas
+  double reading;
+};
+
+// The unrounded plan in the order the gases are added, the top gas last.
 struct Exact {
-  Cylinder after[3];
-  double direction[3];  // the slope there along the gas just added
-};
+  Step step[3];
+};
+
+// Follows the unrounded plan from the moles that the start holds; 0, or -1
+// when the equation has no answer along the way.  An addition within the
+// tolerance below zero adds nothing.  The amounts in moles do not depend on
+// the order; the readings do.  The choice needs pressures and the slopes
+// along the gases, never the slope at a fixed mix.
+int follow_unrounded(Gauge g, Moles m, Additions add, Conditions conditions,
+                     Exact* exact) {
+  const Portion he = {HELIUM, add.he};
+  const Portion o2 = {OXYGEN, add.o2};
+  const Portion top = {conditions.top, add.top};
+  bool o2_first = conditions.o2_first;
+  const Portion order[3] = {o2_first ? o2 : he, o2_first ? he : o2, top};
+  for (int i = 0; i < 3; ++i) {
+    GasMix gas = order[i].gas;
+    m = plus(m, std::fmax(order[i].amount, 0), gas);
+    double pressure = pressure_of(g, m);
+    double reading = reading_at(g, pressure);
+    double slope = slope_along(g, m, pressure, gas);
+    if (!std::isfinite(reading) || !(slope > 0)) return -1;
+    exact->step[i] = {gas, {m, pressure, slope}, reading};
+  }
+  return 0;
+}
 
 // How far a cylinder's mix is from the target's: the largest difference in
 // oxygen, helium or nitrogen, as a fraction.  Times the target's absolute
@@ -273,24 +316,24 @@
 // A guess of the amount that brings c to kpa, from a state of the unrounded
 // plan close to kpa: its total moles, moved along the gas's slope there,
 // less what c holds.
-double guess_from(const Cylinder& close, double direction, const Cylinder& c,
-                  double kpa) {
-  return total_of(close.m) + (kpa - close.pressure) / direction - total_of(c.m);
-}
-
-// Fills c with the i-th gas added (the top gas last) from the
+double guess_from(const Cylinder& close, const Cylinder& c, double kpa) {
+  return total_of(close.m) + (kpa - close.pressure) / close.slope -
+         total_of(c.m);
+}
+
+// Fills c with the gas of one step of the unrounded plan from the
 // reading `from` until the gauge shows `reading`, solved as closely as
 // choosing between readings needs, from a guess by the unrounded plan's
 // state after that step.  A step whose printed amount is 0 adds nothing,
 // even where the cylinder holds a typed start a little below its printed
 // reading: the blender leaves that valve shut.
-int follow_step(Gauge g, Cylinder* c, const Exact& exact, int i, GasMix gas,
-                double from, double reading) {
+int follow_step(Gauge g, Cylinder* c, const Step& step, double from,
+                double reading) {
   if (reading == from) return 0;
   double kpa = absolute_kpa(g, reading);
-  double guess = guess_from(exact.after[i], exact.direction[i], *c, kpa);
-  return fill_cylinder(g, c, gas, kpa, guess,
-                       {CHOICE_TOLERANCE, exact.direction[i]});
+  double guess = guess_from(step.after, *c, kpa);
+  return fill_cylinder(g, c, step.gas, kpa, guess,
+                       {CHOICE_TOLERANCE, step.after.slope});
 }
 
 // A whole reading kept from floor_reading up to ceiling_reading; a hair
@@ -307,6 +350,29 @@
     if (readings[k] == r) return true;
   }
   return false;
+}
+
+// The whole readings to try in place of an unrounded one, each only once.
+struct Choices {
+  double reading[3];
+  int count;
+};
+
+// The whole reading nearest to an unrounded one, the one just below and the
+// one just above, each kept from floor_reading up to ceiling_reading.  The
+// nearest goes first, so that it wins a tie.
+Choices choices_for(double unrounded, double floor_reading,
+                    double ceiling_reading) {
+  const double whole[3] = {round_bar(unrounded), std::floor(unrounded),
+                           std::ceil(unrounded)};
+  Choices choices = {{0, 0, 0}, 0};
+  for (double w : whole) {
+    double r = whole_between(w, floor_reading, ceiling_reading);
+    if (is_among(r, choices.reading, choices.count)) continue;
+    choices.reading[choices.count] = r;
+    ++choices.count;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -379,33 +445,14 @@
   GasMix top = conditions.top;
   Additions add = additions_from(wanted, target, held, start, top);
 
-  // Follow the unrounded plan: an addition within the tolerance below zero
-  // adds nothing.
-  // The choice needs pressures and the slopes along the gases, never the
-  // slope at a fixed mix; a cylinder's slope is the one along its gas.
-  // The amounts in moles do not depend on the order; the readings do.
   Moles m = moles_of(start, held);
   Exact exact;
-  bool o2_first = conditions.o2_first;
-  const GasMix gas[3] = {o2_first ? OXYGEN : HELIUM, o2_first ? HELIUM : OXYGEN,
-                         top};
-  const double amount[3] = {o2_first ? add.o2 : add.he,
-                            o2_first ? add.he : add.o2, add.top};
-  double unrounded[3];
-  for (int i = 0; i < 3; ++i) {
-    m = plus(m, std::fmax(amount[i], 0), gas[i]);
-    double pressure = pressure_of(g, m);
-    unrounded[i] = reading_at(g, pressure);
-    double h = DIRECTION_STEP * total_of(m);
-    exact.direction[i] = (pressure_of(g, plus(m, h, gas[i])) - pressure) / h;
-    if (!std::isfinite(unrounded[i]) || !(exact.direction[i] > 0)) return -1;
-    exact.after[i] = {m, pressure, exact.direction[i]};
-  }
+  if (follow_unrounded(g, m, add, conditions, &exact) < 0) return -1;
   // The start holds the pressure that its density was solved for: Newton's
   // last step was below 1e-9 of the density, so the density it gave is
   // some 1e-18 off, and its pressure need not be evaluated.
-  Cylinder from = {moles_of(start, held), absolute_kpa(g, start_reading),
-                   exact.direction[0]};
+  Cylinder from = {m, absolute_kpa(g, start_reading),
+                   exact.step[0].after.slope};
 
   // Whole readings, each at least the one before, so that every printed
   // amount is the difference of two readings and the columns add up.  The
@@ -416,34 +463,23 @@
   // readings after the first and the second gas (helium and oxygen, or
   // oxygen and helium) are each the whole one just below or just above the
   // unrounded, which ever of the (at most four) plans ends closest to the
-  // target when followed.  Nearest rounding goes first, so that it wins a
-  // tie.
+  // target when followed.
   double r0 = round_bar(start_reading) + 0.0;
   double r3 = round_bar(target.pressure) + 0.0;
   double best[3] = {0, 0, 0};
   double best_miss = HUGE_VAL;
-  double first_choice[3] = {round_bar(unrounded[0]), std::floor(unrounded[0]),
-                            std::ceil(unrounded[0])};
-  double second_choice[3] = {round_bar(unrounded[1]), std::floor(unrounded[1]),
-                             std::ceil(unrounded[1])};
-  double tried_r1[3];
-  for (int i = 0; i < 3; ++i) {
-    double r1 = whole_between(first_choice[i], r0, r3);
-    bool tried = is_among(r1, tried_r1, i);
-    tried_r1[i] = r1;
-    if (tried) continue;
+  const Choices first_choices = choices_for(exact.step[0].reading, r0, r3);
+  for (int i = 0; i < first_choices.count; ++i) {
+    double r1 = first_choices.reading[i];
     // The first gas is followed once for both readings of the second.
     Cylinder after_first = from;
-    if (follow_step(g, &after_first, exact, 0, gas[0], r0, r1) < 0) continue;
-    double tried_r2[3];
-    for (int j = 0; j < 3; ++j) {
-      double r2 = whole_between(second_choice[j], r1, r3);
-      bool tried_too = is_among(r2, tried_r2, j);
-      tried_r2[j] = r2;
-      if (tried_too) continue;
+    if (follow_step(g, &after_first, exact.step[0], r0, r1) < 0) continue;
+    const Choices second_choices = choices_for(exact.step[1].reading, r1, r3);
+    for (int j = 0; j < second_choices.count; ++j) {
+      double r2 = second_choices.reading[j];
       Cylinder c = after_first;
-      if (follow_step(g, &c, exact, 1, gas[1], r1, r2) < 0 ||
-          follow_step(g, &c, exact, 2, top, r2, r3) < 0)
+      if (follow_step(g, &c, exact.step[1], r1, r2) < 0 ||
+          follow_step(g, &c, exact.step[2], r2, r3) < 0)
         continue;
       double miss = mix_miss(c.m, target);
       if (miss < best_miss) {
@@ -458,8 +494,8 @@
   plan->start = r0;
   double first = best[0] - r0;
   double second = best[1] - best[0];
-  plan->he = o2_first ? second : first;
-  plan->o2 = o2_first ? first : second;
+  plan->he = conditions.o2_first ? second : first;
+  plan->o2 = conditions.o2_first ? first : second;
   plan->top = best[2] - best[1];
   return 0;
 }
